A section's measured time includes the meter's own bookkeeping. Begin reads its clocks and then allocates heap memory to remember the start, and End frees that memory before it reads the clocks again. If the heap is slow or contended, that delay counts as wall time of the caller's section and can lead to pauses the caller's work did not earn. In ordinary use, a section should contain no heap work of the meter, and a thread that repeats sections should not allocate for each one. Results for restarted and unmatched sections must stay the same.

The meter remembers a section's start in t_starts, a thread_local std::map keyed by the meter's address. Begin is one assignment: the right side calls Wall() and User(), and the left side is t_starts[this]. Since C++17 the right operand of an assignment is evaluated first, so both clocks are read before the map looks up the meter. If the meter has no entry yet, the map then allocates a node, and that allocation already falls inside the section being measured.

End has the same problem in reverse. It finds the entry, copies it and calls t_starts.erase(open), which frees the node, and only then reads wallNow and userNow. Every ordinary Begin and End pair therefore puts one allocation and one deallocation between its clock readings. Because the node is gone after each End, the next Begin allocates again, so the cost never settles down for a thread that marks sections in a loop.

Usually this takes far less than a millisecond, but a heap call can wait for another thread or go to the system for memory. Such a wait costs wall time and little user processor time, which is the very difference this meter reacts to. It also lasts beyond one section, because the meter pauses when the wall total leads, and a lead that was wrongly added stays in the totals until processor time makes up for it.

Suppose Begin reads wall time 100 ms, the node allocation waits for 2 ms, the caller works for 1 ms of both wall and user time, and End reads 103 ms. With the present lines the wall span is 3 ms against 1 ms of processor time, so on a fresh meter End pauses for 2 ms. If the same 2 ms wait happens before the first reading, Begin reads 102 ms, the span is 1 ms against 1 ms, and the pause is 0. The caller did the same work in both cases.

I replace the map with a small per-thread collection of slots in a std::vector. A slot holds a meter pointer and its SectionStart, and a null pointer marks it as free. Begin first calls MakeRoom, which adds a slot only if this meter has none and no other slot is free. It then reads the clocks, and Put writes the start into a slot that already exists. End calls Take, which copies the start and clears the pointer without freeing memory. A thread that repeats a section reuses the slot from its first pass.

Merely reordering Begin around the map would be smaller: insert the entry first, then read the clocks. That leaves the free in End and the allocation for each section. It also creates an entry before its values exist, so a clock source that throws would leave a start that was never really taken. With slots, a slot made by MakeRoom stays free until Put fills it, so a throwing source leaves no false open section, and on a restart the earlier start survives, as it does today. A fixed array would avoid the heap entirely, but it needs a limit on open meters and a rule for exceeding it, which a vector does not.

In End I keep the lookup before the clock readings, although the short scan is then still part of the section. Reading first would call the clock sources even when no section is open, and a meter with scripted sources could notice the extra calls. Taking the start before the readings also preserves the present guarantee that a second End without a new Begin returns 0. The scan should be short, because a thread probably has few meters open at the same time.

The sources are arbitrary functions, so one of them could begin a section of another meter while Begin is reading the clocks. That inner call may take the free slot or make the vector grow. For this reason Begin holds no pointer to a slot across the readings; Put searches again, and adds a slot if none is left. In that unusual case an allocation can still follow the readings, but the start is stored correctly, which matters more.

A restarted section behaves as before. With Begin at 100 ms, Begin again at 104 ms and End at 105 ms, the present map overwrites the entry and the span is 1 ms. Put finds the meter's own slot and overwrites it, so the span is again 1 ms, and a further End returns 0. A section that is never ended keeps its slot, just as it keeps a map node now, so a meter must still not be destroyed with a section open.

A test can pin this down by counting calls to operator new and operator delete and having the wall source record both counts. The counts recorded by Begin and by the matching End should be equal, including on a thread's first section, and a second pass on the same thread should not raise either count. It is also worth interleaving two meters on one thread, so that ending one leaves the other's start intact and its slot can be reused. The comment at the top should state the new order, and std::optional, std::move and std::vector call for their own headers in place of map.

@@ -2,14 +2,18 @@
  * Keeps running totals of wall-clock and user processor time over marked sections and pauses
  * briefly when the wall total leads. A section's start is kept per thread and meter, while the
  * totals belong to the meter and are shared by its threads under a mutex. Begin must come before
- * End on the same thread, because End looks the start up there and removes it.
+ * End on the same thread, because End looks the start up there and removes it. Room for a start
+ * is made before the clocks are read and is kept for reuse, so that the meter's own heap work
+ * does not count as part of a section.
  */
 #include "foundation/CpuSection.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/SystemInformation.h"
 
@@ -20,8 +24,51 @@
   double user;
 };
 
-// Each thread's open section, per meter, so meters and threads never share a start.
-thread_local std::map<const CpuSectionMeter*, SectionStart> t_starts;
+// Holds one meter's start; without a meter the slot is free.
+struct SectionSlot {
+  const CpuSectionMeter* meter = nullptr;
+  SectionStart start{};
+};
+
+// The open sections of one thread. Slots are reused and not given back, so there are only as
+// many as the thread has had sections open at once.
+class OpenSections {
+ public:
+  // Adds a slot if the meter has none and none is free, so that the next Put finds one.
+  void MakeRoom(const CpuSectionMeter* meter) {
+    if (!Find(meter) && !Find(nullptr)) slots_.emplace_back();
+  }
+
+  // Stores the meter's start, replacing one that was not ended.
+  void Put(const CpuSectionMeter* meter, const SectionStart& start) {
+    SectionSlot* slot = Find(meter);
+    if (!slot) slot = Find(nullptr);
+    // A clock source that begins another meter's section may have taken the free slot.
+    if (!slot) slot = &slots_.emplace_back();
+    slot->meter = meter;
+    slot->start = start;
+  }
+
+  // Returns the meter's start and frees its slot; empty when no section is open.
+  std::optional<SectionStart> Take(const CpuSectionMeter* meter) {
+    SectionSlot* slot = Find(meter);
+    if (!slot) return std::nullopt;
+    slot->meter = nullptr;
+    return slot->start;
+  }
+
+ private:
+  SectionSlot* Find(const CpuSectionMeter* meter) {
+    for (SectionSlot& slot : slots_)
+      if (slot.meter == meter) return &slot;
+    return nullptr;
+  }
+
+  std::vector<SectionSlot> slots_;
+};
+
+// Each thread's open sections, per meter, so meters and threads never share a start.
+thread_local OpenSections t_sections;
 
 }  // namespace
 
@@ -36,14 +83,18 @@
 
 double CpuSectionMeter::User() const { return sources_.userSeconds ? sources_.userSeconds() : GetProcessUserSeconds(); }
 
-void CpuSectionMeter::Begin() { t_starts[this] = SectionStart{Wall(), User()}; }
+void CpuSectionMeter::Begin() {
+  // Making room may allocate, so it comes before the clocks are read.
+  t_sections.MakeRoom(this);
+  const SectionStart start{Wall(), User()};
+  t_sections.Put(this, start);
+}
 
 std::uint32_t CpuSectionMeter::End() {
-  auto open = t_starts.find(this);
-  if (open == t_starts.end()) return 0;
-  const SectionStart start = open->second;
-  // Removed at once, so a second End without a new Begin returns 0 and counts nothing twice.
-  t_starts.erase(open);
+  // Taken out at once, so a second End without a new Begin returns 0 and counts nothing twice.
+  const std::optional<SectionStart> open = t_sections.Take(this);
+  if (!open) return 0;
+  const SectionStart start = *open;
   const std::uint64_t wallNow = Wall();
   const double userNow = User();
   // A clock that stepped back adds nothing rather than a negative span.
